In CtrlCDuringASave, the forked child can wait forever when the test process ends while the child's save is stalled, leaving a stray process. The child should then end by itself. A failed fork should also be reported as such, so the cause is clear.

The first write in StallingFileSystem waits twice. It first polls only interrupt_.wakeFd() with a timeout of -1, then it reads one byte from go_. If the test process is killed during either wait, nothing releases the child. In the poll, SIGINT never comes, because the process that would send it is gone. In the read, the existing check that calls _exit(4) looks as if it covers this case, but it cannot: the child inherited go[1] at the fork and never closes it, so its own write end keeps the pipe open and read never returns 0.

Two things are therefore needed. The child has to close the pipe ends that belong to the test, report[0] and go[1], so that the test process holds the only write end of go. The stall also has to notice a hang-up on go_ while it waits for the interrupt. I poll go_ together with the wake descriptor and ask for no events on it, since POLLHUP is reported regardless. A poll timeout would be the other choice, but it would need a guessed duration and could fail on a slow machine.

Suppose the test process dies just after it has read 'w'. Today poll keeps waiting on a single descriptor for good. With the new lines, go loses its last writer, waits[1].revents becomes nonzero and the child calls _exit(4). If the test process dies after 'i' instead, read on go_ returns 0 and the existing check ends the child with the same status. In a normal run go[1] stays open in the test process throughout the stall, so only the interrupt wakes the poll, and both cases should go on as they do now.

The fork result is only compared with 0. With child at -1, the code falls through to the parent's part, where the failure probably shows up as a missing byte on report. Asserting that child is not negative, with the errno text, names the real cause. The existing one-interrupt and two-interrupt cases still pin down the normal path. I add no test that kills the test process itself, because that would need another level of fork for little gain.

@@ -382,7 +382,8 @@
 
 // The real file system with the interrupt of the process, except that its
 // first write stalls a save: it says 'w' on report, waits for Ctrl-C, says
-// 'i', and goes on once a byte comes on go.
+// 'i', and goes on once a byte comes on go. Should the last writer of go be
+// gone before that, it ends the process, which nobody would wake any more.
 class StallingFileSystem : public PosixFileSystem {
  public:
   StallingFileSystem(Interrupt& interrupt, int report, int go) : interrupt_(interrupt), report_(report), go_(go) {}
@@ -393,9 +394,11 @@
     if (!stalled_) {
       stalled_ = true;
       say('w');
-      pollfd wake = {interrupt_.wakeFd(), POLLIN, 0};
-      while (::poll(&wake, 1, -1) != 1) {
+      // With no events asked for, poll reports go_ only when its writer is gone.
+      pollfd waits[] = {{interrupt_.wakeFd(), POLLIN, 0}, {go_, 0, 0}};
+      while (::poll(waits, 2, -1) < 1) {
       }
+      if (waits[1].revents != 0) _exit(4);
       say('i');
       char byte;
       if (::read(go_, &byte, 1) != 1) _exit(4);
@@ -433,7 +436,11 @@
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(go), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+      // The test's ends: held open here, they would hide that the test is gone.
+      close(report[0]);
+      close(go[1]);
       Interrupt interrupt;
       installInterruptHandler(interrupt);
       StallingFileSystem stalling(interrupt, report[1], go[0]);
